The tests for the ini helpers say much less about writing than about reading. No test writes a key into a file that has a duplicate key or section, an empty section, a commented-out key or a key line before the first header. A write that picked the wrong line there would lose a user's setting without any failure. Please pin down where a write lands in such files, down to the exact bytes, and tighten the write tests we have. Building a document in memory also needs coverage. The helpers themselves must not change.

The contract in the header is that names match case-insensitively, that the first matching section and key win, and that a write changes one line in place while every other line stays as it stood. For writes, the most important consequence is that a write must choose the same line that a later read will choose. If the two disagree, the program stores a setting and then reads the old one, and nothing reports an error.

WriteKeepsEveryOtherLine is the strongest write test today, because it compares the whole file. Its input is well-formed, though: `PORT1` stands once, in one `[COMM]` section, and the new key `PORT2` goes into a section that already has content. The test therefore cannot tell a write that takes the first match from one that takes the last.

A concrete input shows the gap. Take a file with `[A]`, `K=1` and `K=2`, and write `new` to `K`. The right result is `[A]`, `K=new`, `K=2`, and a read then gives `new`. A faulty write that changed the last match would leave `[A]`, `K=1`, `K=new`, and a read would still give `1`. The write tests I am touching contain no such input, so they would pass with that fault.

Duplicate sections are the subtler form of the same problem. Suppose the first `[A]` holds only `X=1` and a second `[A]` further down holds `K=2`. It is tempting to think that the write should update `K=2`, since that line exists. A read stops at the first `[A]`, however, so the value has to be added there as a new line after `X=1`, and the second section has to stay untouched.

I put these cases in one table, with a name, the bytes before and the bytes after. Every row writes the same value to the same section and key, so the only thing that varies is the shape of the file. Separate tests would repeat the same set-up many times, and a reader would have to compare them to see what differs. The name is streamed into each failure message, so a failing row is still easy to find.

Each row checks two things. The byte comparison shows which line took the value and that the other lines kept their text. The read afterwards shows that the value can be found again. The read alone would be too weak, because it would also pass if the write damaged a neighbouring section. The bytes alone would leave the link between writing and reading implicit, and that link is the point of the test.

The remaining rows cover places where a search could match too much or stop too early. A `K` in section `B` must not take a value meant for `A`, and neither may a `K=1` line above the first header. A line `;K=1` is a comment, so the new key goes below it. An empty `[A]` directly followed by `[B]` must receive the key before `[B]`. A line `K=` with no value still counts as the key, so it is filled in and no second line appears.

One row mixes LF, CR and CR LF and leaves the last line without an end. The expected bytes end every line with CR LF, including the last one. WriteKeepsEveryOtherLine starts from a file that has LF only, so the mixed row asks for more: the lines must be split correctly at each kind of line end within one write.

These tests call `IniWrite` with the path and three `QStringLiteral` arguments each time, which makes even a simple case long. The fixture already has a `read` helper that takes plain C strings, so I give it a matching `write`. The existing write tests in the fixture then use it too, because two styles side by side would only raise the question of whether they differ.

WriteCreatesTheFileAndReadsBack stops after the first write. I let it write `4` over the `3`, which must leave one section and one key line, so a fault that appended on every write would show up as a growing file. After that it writes an empty value. The header says that an empty value reads as the default, so the read must give `dflt` and not the earlier `4`.

The length limit deserves one check from the writing side as well. The header describes 254 characters as the longest value that `IniRead` returns, so the cut belongs to the read. A write to `NEXT` must therefore leave the 10000-character `K` line whole in the file. If the shortened value ever found its way back into the stored text, changing one setting would quietly truncate another.

Two existing tests only look at parsed values where the bytes say more. For the value with embedded line breaks, I also expect the file to be exactly the header and one `K` line. For the read-only file, the present check passes whenever `K` parses as `1` or `2`, so it would accept a file with `K=1` followed by stray leftovers. I keep that check and add that the whole content must be either the old file or the new one. It must still accept both, since root may write anyway.

The document class can also be used without any file, and the test beside the new one only parses and looks up. I build a document from nothing with a key in `A`, a key in `B` and then a second key under the name `a`. That last key must join `[A]` above `[B]`, which shows both the case-insensitive match and the insertion point. Parsing the resulting text again must give the same lines, so the final CR LF may not turn into an extra empty line.

I leave some behaviour alone on purpose. The header does not say how a key's spelling or its surrounding spaces look once its line is rewritten, so each rewritten line in my cases already has the plain `K=` form. I also avoid characters outside ASCII, because the file's encoding is not stated there. Expectations on those points would record guesses. The cases I do add follow from the header's rules and from results that the existing tests probably already rely on.

@@ -3,7 +3,8 @@
  * and keys without regard to case or surrounding spaces, and they take the first of any duplicate
  * section or key. They fall back to the default when a value is missing or empty, or when the file
  * cannot be read. Writes rewrite the whole file with CR LF line ends, keep every other line, and
- * add missing keys and sections.
+ * add missing keys and sections. A write picks the same section and key that a read picks, so the
+ * value reads back even when the file holds duplicates.
  */
 #include "data/support/ini.h"
 #include "support/tempfolder.h"
@@ -31,6 +32,10 @@
   QString read(const char* section, const char* key, const char* def = "dflt") const {
     return IniRead(path, QString::fromLatin1(section), QString::fromLatin1(key),
                    QString::fromLatin1(def));
+  }
+  void write(const char* section, const char* key, const char* value) const {
+    IniWrite(path, QString::fromLatin1(section), QString::fromLatin1(key),
+             QString::fromLatin1(value));
   }
 };
 
@@ -79,45 +84,82 @@
   setFile("[A]\r\nK=" + QByteArray(10000, 'x') + "\r\nNEXT=1\r\n");
   EXPECT_EQ(read("A", "K").size(), kIniMaxValueLength);
   EXPECT_EQ(read("A", "NEXT"), QStringLiteral("1"));
+  // Only the read cuts: a write to another key keeps the long line whole in the file.
+  write("A", "NEXT", "2");
+  const QByteArray expected = "[A]\r\nK=" + QByteArray(10000, 'x') + "\r\nNEXT=2\r\n";
+  EXPECT_EQ(fileBytes(), expected);
 }
 
 TEST_F(Ini, WriteKeepsEveryOtherLine) {
   // The input has LF line ends only; the expected bytes show every line rewritten with CR LF.
   setFile((kHeader + "\n[COMM]\nPORT1=2\n; keep me\n\n[ZZZ]\nunknown = stays\n").toLatin1());
-  IniWrite(path, QStringLiteral("comm"), QStringLiteral("PORT1"), QStringLiteral("4"));
+  write("comm", "PORT1", "4");
   // A new key in an existing section goes after that section's last non-empty line, before the
   // blank line.
-  IniWrite(path, QStringLiteral("COMM"), QStringLiteral("PORT2"), QStringLiteral("6"));
+  write("COMM", "PORT2", "6");
   // A missing section is appended at the end of the file together with its key.
-  IniWrite(path, QStringLiteral("AUTO"), QStringLiteral("SAVE"), QStringLiteral("True"));
+  write("AUTO", "SAVE", "True");
   EXPECT_EQ(fileBytes(), (kHeader + "\r\n[COMM]\r\nPORT1=4\r\n; keep me\r\nPORT2=6\r\n\r\n"
                                     "[ZZZ]\r\nunknown = stays\r\n[AUTO]\r\nSAVE=True\r\n")
                              .toLatin1());
 }
 
+TEST_F(Ini, WriteGoesWhereAReadLooks) {
+  // Every case writes K=new into section A. The expected bytes show which line took the value and
+  // that every other line keeps its text.
+  const struct {
+    const char *name, *before, *after;
+  } cases[] = {
+      {"duplicate key", "[A]\r\nK=1\r\nK=2\r\n", "[A]\r\nK=new\r\nK=2\r\n"},
+      {"duplicate section", "[A]\r\nX=1\r\n[B]\r\n[A]\r\nK=2\r\n",
+       "[A]\r\nX=1\r\nK=new\r\n[B]\r\n[A]\r\nK=2\r\n"},
+      {"key in another section", "[B]\r\nK=1\r\n[A]\r\nK=2\r\n", "[B]\r\nK=1\r\n[A]\r\nK=new\r\n"},
+      {"key before any section", "K=1\r\n[A]\r\n", "K=1\r\n[A]\r\nK=new\r\n"},
+      {"commented-out key", "[A]\r\n;K=1\r\n", "[A]\r\n;K=1\r\nK=new\r\n"},
+      {"empty section", "[A]\r\n[B]\r\nX=1\r\n", "[A]\r\nK=new\r\n[B]\r\nX=1\r\n"},
+      {"empty value", "[A]\r\nK=\r\nX=1\r\n", "[A]\r\nK=new\r\nX=1\r\n"},
+      {"mixed line ends", "[A]\nX=1\rK=1\r\n; end", "[A]\r\nX=1\r\nK=new\r\n; end\r\n"},
+  };
+  for (const auto& c : cases) {
+    setFile(c.before);
+    write("A", "K", "new");
+    EXPECT_EQ(fileBytes(), QByteArray(c.after)) << c.name;
+    EXPECT_EQ(read("A", "K"), QStringLiteral("new")) << c.name;
+  }
+}
+
 TEST_F(Ini, WriteCreatesTheFileAndReadsBack) {
-  IniWrite(path, QStringLiteral("COMM"), QStringLiteral("PORT1"), QStringLiteral("3"));
+  write("COMM", "PORT1", "3");
   EXPECT_EQ(fileBytes(), QByteArray("[COMM]\r\nPORT1=3\r\n"));
   EXPECT_EQ(read("COMM", "PORT1"), QStringLiteral("3"));
+  // A later write replaces the line and adds no second one.
+  write("COMM", "PORT1", "4");
+  EXPECT_EQ(fileBytes(), QByteArray("[COMM]\r\nPORT1=4\r\n"));
+  // An empty value reads as the default, not as the value before it.
+  write("COMM", "PORT1", "");
+  EXPECT_EQ(read("COMM", "PORT1"), QStringLiteral("dflt"));
 }
 
 TEST_F(Ini, WrittenValueStaysOnOneLine) {
   // Each CR and LF in a written value becomes a space, so the value cannot start a new section.
-  IniWrite(path, QStringLiteral("A"), QStringLiteral("K"), QStringLiteral("x\r\n[B]\r\nY=1"));
+  write("A", "K", "x\r\n[B]\r\nY=1");
+  EXPECT_EQ(fileBytes(), QByteArray("[A]\r\nK=x  [B]  Y=1\r\n"));
   EXPECT_EQ(read("B", "Y"), QStringLiteral("dflt"));
   EXPECT_EQ(read("A", "K"), QStringLiteral("x  [B]  Y=1"));
 }
 
 TEST_F(Ini, WriteIntoReadOnlyFolderLeavesTheFileAlone) {
   setFile("[A]\r\nK=1\r\n");
-  // With only read permission on the file, the write may fail; the check accepts either value as
-  // long as the file still parses.
+  // With only read permission on the file, the write may fail; the checks accept either value, but
+  // only in a file that is whole.
   QFile::setPermissions(path, QFileDevice::ReadOwner);
-  IniWrite(path, QStringLiteral("A"), QStringLiteral("K"), QStringLiteral("2"));
+  write("A", "K", "2");
   QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
   // Root may write anyway; either the old or the new value, never a broken file.
   const QString v = read("A", "K");
   EXPECT_TRUE(v == QStringLiteral("1") || v == QStringLiteral("2")) << v.toStdString();
+  const QByteArray bytes = fileBytes();
+  EXPECT_TRUE(bytes == "[A]\r\nK=1\r\n" || bytes == "[A]\r\nK=2\r\n") << bytes.toStdString();
 }
 
 TEST(IniDocument, KeyLinesBeforeAnySectionAreNotFound) {
@@ -128,4 +170,19 @@
   EXPECT_TRUE(doc.value(QString(), QStringLiteral("K")).isNull());
 }
 
+TEST(IniDocument, SetValueGroupsKeysBySection) {
+  // A key for a section that already exists joins it, even when another section came in between.
+  IniDocument doc;
+  doc.setValue(QStringLiteral("A"), QStringLiteral("K"), QStringLiteral("1"));
+  doc.setValue(QStringLiteral("B"), QStringLiteral("K"), QStringLiteral("2"));
+  doc.setValue(QStringLiteral("a"), QStringLiteral("L"), QStringLiteral("3"));
+  const QStringList expected{QStringLiteral("[A]"), QStringLiteral("K=1"), QStringLiteral("L=3"),
+                             QStringLiteral("[B]"), QStringLiteral("K=2")};
+  EXPECT_EQ(doc.lines(), expected);
+  EXPECT_EQ(doc.toText(), QStringLiteral("[A]\r\nK=1\r\nL=3\r\n[B]\r\nK=2\r\n"));
+  EXPECT_EQ(doc.value(QStringLiteral("b"), QStringLiteral("k")), QStringLiteral("2"));
+  // The final CR LF ends the last line; it gives no extra empty line when parsed again.
+  EXPECT_EQ(IniDocument::fromText(doc.toText()).lines(), expected);
+}
+
 } // namespace
